In the store crash test, the program is killed once per case, and the first to open the database afterwards is always the test itself. In practice another program may come first, or the user starts the program again and it crashes a second time. The cases should be able to express both, and should cover a settings save, a first-run save, a job row and a backup that must survive them. A case should also fail if the program had already ended by itself when it was to be killed, since that proves nothing about a crash.

The parameterised test starts one holder, waits for "@ready", walks through the steps of the case, and calls holder.kill() after the loop. Right after that, expectFound(expected) opens the database from the test process. So every case has the same ending: one kill, and then a ConfigStore in the test is the first to touch what the killed process left behind.

That ending leaves out the moment where recovery matters most. A killed SQLite process can leave committed content in the -wal, and whoever opens the database next has to bring it back. Today that is always the test's own store. It could just as well be another program that opens the file, reads or writes, and closes it, or a new start of the program, which then works on the recovered file and may crash in turn.

The step list cannot say this at present. "peer" is the only step the loop handles itself, and it always runs while the holder is alive. Anything else goes to the child as a save. If I wrote {"settings", "kill", "peer"} now, "settings" would be answered with "@saved", and then the word "kill" would go down the pipe as if it were a save. The child probably does not know it, so the wait for "@saved" would fail and the peer would never run.

I therefore want two more words in the step list, handled by the test and never sent to the child: "kill" and "start". They fit the form the cases already have, an ordered list of things that happen. The child's protocol stays as it is, which matters because the child is a separate program that I do not want to touch for this.

The alternative suggested by the struct is another field in CrashCase, such as a second Peer for after the kill. That would cover the other program but not the restart, and a restart needs its own saves and its own kill. It would also force every existing row of the table to be considered again. With steps, the existing rows stay as they are, and the order of events can be read from left to right.

Since the holder can now go away and come back within one case, a Child in a block scope no longer fits. Child has deleted copy operations, so I hold it in a std::optional and build it in place with emplace. An empty optional means that no program is running. That state is worth checking: a save or a "kill" without a holder, and a "start" while one still runs, are mistakes in the table, and each should fail with a clear assertion instead of dereferencing nothing or running two holders.

The loop body would grow too long with all of this, so I move the three actions into the fixture: startHolder, killHolder and makeSave. The last one carries the existing exchange over unchanged, including the "held-backup" branch, where the holder answers "@running", the peer runs, and "go" lets the job finish. The assertions in these helpers return only from the helper, so the test body wraps the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would be followed by saves sent to a child that never became ready.

Child::kill() needs attention too. It sends SIGKILL and reaps the child, but passes nullptr to waitpid and so throws the status away. If the holder had already exited after its last "@saved", it may have closed the database cleanly, and the case would pass without testing a crash. I have kill() return whether the child really died of SIGKILL, using WIFSIGNALED and WTERMSIG, and killHolder expects that. This applies to the kill at the end of the existing cases as well. It should hold there, because the test keeps the child's input pipe open and the child presumably waits for its next line. The destructor also calls kill() and can ignore the result.

Take {"settings"} with Peer::None first. Under the present lines the holder starts, saves, is killed after the loop, and expectFound looks for the page's settings. Under the new lines the sequence is the same: the optional still holds the child after the last step, so killHolder runs once before expectFound. The one difference is that the case now fails if the child was not killed by the signal.

Now take {"settings", "kill", "start", "unlock"}. With the new lines, the first holder saves the settings and is killed, a second one starts on the same folder and must answer "@ready", it writes its Unlock row, and the end of the test kills it too. One Expected object runs through both lives of the program, so the final check wants the settings from the first and the row from the second. The reverse order, {"unlock", "kill", "start", "settings"}, checks that a row from before the first kill survives a second run that rewrites the settings.

For the other program, {"settings", "kill", "peer"} runs with Peer::Reads and with Peer::Writes. In the writing case the row of type "Peer" is already expected before the steps begin, so both the killed program's settings and the newcomer's own row have to be there. I add the same ending for a first-run save with a reader and for a backup with a writer. One more case puts a reader between the kill and the new start, so that the restarted program meets a file which somebody else has already recovered and closed.

I keep the restarts to settings, first-run and unlock steps. The child's clock stands at 12:10 of the test's day, and a new holder presumably starts there again. After the schedule step, which moves that clock past midnight, a restart would go back in time, and that is a different question from whether commits survive. After a backup, the worker may still be refreshing the search index when the kill comes, and I would rather not mix that into a test of the settings store.

The new cases rest on what the store already promises. ConfigStore writes all the settings in one transaction, and it moves a file aside only when that file is not a sound database. A leftover -wal from a killed process is normal for SQLite, so I expect no case to need a change in the program. If one fails, it most likely points to a real loss.

I take care not to look at the database between a "kill" and the step that follows. An intermediate expectFound there would be tempting, but the test's own store would then recover the file, and the reader or the new start would meet a clean database. All checking stays at the very end. The comments on the steps and at the top have to say that others may now open the database before the test does.

@@ -2,7 +2,8 @@
 // process (crashchild/StoreCrashChild.cpp) holds the settings store as the window does, makes
 // one kind of save after another and is killed with SIGKILL as soon as the last has returned;
 // in between, another program may open the same database, read it, write to it and close it.
-// The next open finds every committed value and row, and nothing set aside.
+// What the test opens afterwards holds every committed value and row, and nothing was set
+// aside, also when another program or a new start of the program opened the database first.
 //
 // The test never looks at the database between a save and the kill: any reader could bring the
 // -wal into the file and hide a loss. What must be there is known beforehand
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <vector>
@@ -85,11 +87,13 @@
     const std::string text = line + "\n";
     ASSERT_EQ(::write(toChild_, text.data(), text.size()), ssize_t(text.size()));
   }
-  // SIGKILL, then reaped.
-  void kill() {
+  // SIGKILL, then reaped. False when the child had ended before the signal reached it.
+  bool kill() {
+    int status = 0;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   // The exit code of a child that ends by itself.
   int wait() {
@@ -113,6 +117,8 @@
   bool firstStart;  // an empty data folder, as before the setup wizard
   // The child's saves in order (see StoreCrashChild.cpp). "peer" is where the other program
   // comes, and a "held-backup" has it come while that job runs and has written nothing yet.
+  // Two steps are the test's own: "kill" kills the child there, and "start" starts a new one
+  // on the same data folder. A child still running after the last step is killed then.
   std::vector<std::string> steps;
   Peer peer;
 };
@@ -194,6 +200,34 @@
     if (peer == Peer::None) return;
     Child other(args(peer == Peer::Writes ? "peer-write" : "peer-read"), log());
     EXPECT_EQ(other.wait(), 0) << "the other program could not use the database";
+  }
+
+  // Starts the program on the data folder as it lies there, and waits until it takes saves.
+  void startHolder(std::optional<Child>& holder) const {
+    ASSERT_FALSE(holder.has_value()) << "a holder is still running";
+    holder.emplace(args("holder"), log());
+    ASSERT_EQ(holder->reply(), "@ready") << readFile(log());
+  }
+
+  // A holder that ended by itself may have closed its store: that would prove nothing.
+  void killHolder(std::optional<Child>& holder) const {
+    ASSERT_TRUE(holder.has_value()) << "no holder to kill";
+    EXPECT_TRUE(holder->kill()) << "the holder ended before the kill\n" << readFile(log());
+    holder.reset();
+  }
+
+  // Has the holder make one save, waits until it has returned and notes what it must leave.
+  void makeSave(std::optional<Child>& holder, const std::string& step, Peer peer,
+                Expected& expected) const {
+    ASSERT_TRUE(holder.has_value()) << step << " needs a running holder";
+    holder->send(step);
+    if (step == "held-backup") {
+      ASSERT_EQ(holder->reply(), "@running") << readFile(log());
+      runPeer(peer);
+      holder->send("go");
+    }
+    ASSERT_EQ(holder->reply(), "@saved") << step << "\n" << readFile(log());
+    apply(step, expected);
   }
 
   void expectFound(const Expected& expected) {
@@ -232,25 +266,20 @@
   }
   if (c.peer == Peer::Writes) expected.rows[QStringLiteral("Peer")] = 1;
 
-  {
-    Child holder(args("holder"), log());
-    ASSERT_EQ(holder.reply(), "@ready") << readFile(log());
-    for (const std::string& step : c.steps) {
-      if (step == "peer") {
-        runPeer(c.peer);
-        continue;
-      }
-      holder.send(step);
-      if (step == "held-backup") {
-        ASSERT_EQ(holder.reply(), "@running") << readFile(log());
-        runPeer(c.peer);
-        holder.send("go");
-      }
-      ASSERT_EQ(holder.reply(), "@saved") << step << "\n" << readFile(log());
-      apply(step, expected);
-    }
-    holder.kill();
-  }
+  std::optional<Child> holder;
+  ASSERT_NO_FATAL_FAILURE(startHolder(holder));
+  for (const std::string& step : c.steps) {
+    if (step == "peer") {
+      runPeer(c.peer);
+    } else if (step == "kill") {
+      ASSERT_NO_FATAL_FAILURE(killHolder(holder));
+    } else if (step == "start") {
+      ASSERT_NO_FATAL_FAILURE(startHolder(holder));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(makeSave(holder, step, c.peer, expected));
+    }
+  }
+  if (holder.has_value()) killHolder(holder);
   expectFound(expected);
 }
 
@@ -275,6 +304,20 @@
     // Unlock, a backup, then Save with a manual schedule and no start-up entry.
     {"JobsThenSettingsAfterAnotherReader", false, {"unlock", "peer", "backup", "settings"},
      Peer::Reads},
+    // Another program is the first to open what the killed one left.
+    {"SettingsSaveThenAReaderAfterTheKill", false, {"settings", "kill", "peer"}, Peer::Reads},
+    {"SettingsSaveThenAWriterAfterTheKill", false, {"settings", "kill", "peer"}, Peer::Writes},
+    {"FirstRunSaveThenAReaderAfterTheKill", true, {"first-run", "kill", "peer"}, Peer::Reads},
+    {"BackupThenAWriterAfterTheKill", false, {"backup", "kill", "peer"}, Peer::Writes},
+    // The program is started again, saves something else and is killed a second time.
+    {"SettingsSaveThenAJobRowOfTheNextStart", false, {"settings", "kill", "start", "unlock"},
+     Peer::None},
+    {"JobRowThenASettingsSaveOfTheNextStart", false, {"unlock", "kill", "start", "settings"},
+     Peer::None},
+    {"FirstRunSaveThenAJobRowOfTheNextStart", true, {"first-run", "kill", "start", "unlock"},
+     Peer::None},
+    {"SettingsSaveThenAReaderAndTheNextStart", false,
+     {"settings", "kill", "peer", "start", "unlock"}, Peer::Reads},
 };
 
 INSTANTIATE_TEST_SUITE_P(Saves, StoreCrashTest, testing::ValuesIn(kCases),
